The five JTAG commands and the one-byte command each spell out the same run sequence: check the count of numbers, load the fields, build the request, wait for the reply. Loading indexes the line unchecked, so each copy must keep the check first, and a slip in one would read past the end of a short line. The two JTAG writes also repeat the same register-list code, and the multi and mask commands each index their eight values by hand. State each of these once, and keep the requests, output texts and return values as they are.

Six `execute` methods have the same skeleton today: `JReadCmd`, `JWriteCmd`, `JWritesCmd`, `JMultiCmd`, `JMaskCmd` and `ByteArgCmd`. Each one returns 0 if `tooFew` refuses the line, calls `getargs`, builds a request for `state().testloc`, and returns what `complete` gives. Only three things differ between them: the number of arguments needed, the request with its reply type, and the text written after the reply.

The order of the first two steps matters. The `getargs` methods read `args[0]`, `args[1]` and so on with no bounds check, so a line that is too short must never reach them. At present that rule is stated in the comment at the top and then kept by hand in six places. Nothing is wrong in any of the six, but a further command written by copying one of them can easily get the count or the order wrong.

I want the sequence to exist once, so I add a file-local function, `runNumbers`. It takes the command, the line, the count needed, the reply type, a callable that builds the request, and a callable that writes the closing lines. It calls `tooFew`, then `getargs`, then the builder, then `complete`. Each `execute` then states only what is particular to its command.

`runNumbers` can be a free function because `tooFew`, `getargs` and `complete` are all public members of `Command`. `getargs` is virtual there, so calling it through a `Command&` still reaches the override of the command that is running. The members `pkt`, `state()` and `out()` are protected, so the free function cannot use them itself. That is why the request and the closing lines arrive as lambdas written inside the member functions, where this access is allowed.

A protected helper in `Command` would be the other natural home, but it would mean changing a header that every script command includes, for the sake of six methods that live here. Another option is to move the count check into each `getargs`. That would still leave six checks, and each `execute` would have to test the result as well. A local function is the smaller step and leaves the class declarations alone.

The second repetition is in how the lists are filled. `JWriteCmd::getargs` and `JWritesCmd::getargs` both clear `regs`, declare a `tqx_register_t`, set `addr` and `value`, and push it. The record already has a constructor taking an address and a value, so assigning a one-element list to `regs` says the same in one statement. `JReadCmd` has the same clear-and-push pair for `addrs`, and it takes the same form.

Replacing the list also covers the concern that the `JReadCmd` comment explains. One object serves every line of its keyword and each LOOP pass, so a list that is only appended to would grow from run to run. Assignment drops the previous content as part of the same statement, so there is no separate `clear()` to forget. I reword the comment to give the reason for replacing the list, since the call it mentions is gone.

`JMultiCmd` and `JMaskCmd` each walk eight consecutive numbers with an inclusive index loop, from 1 to 8 and from 2 to 9. A small function, `words`, returns `count` numbers starting at index `first`, each passed through `u`. The two calls become `words(args, 1, 8)` and `words(args, 2, 8)`, which show the shared eight directly and leave only the starting position to differ. It indexes unchecked as `getargs` does, so its comment says that the line must hold the numbers.

In `JMaskCmd` I keep the explicit record with `r.mask = mask`. The two-argument constructor initialises `addr`, which shares a union with `mask`. Using it would put the same bits in place, but it would name the wrong member for what this command sends. The loop therefore changes only in where its values come from.

Take a JWRITE line with the numbers 16, 3 and -1. Today `adr` becomes 16, `chip` becomes 0x08 and `val` becomes -1, and `regs` ends with one record of address 16 and value 0xFFFFFFFF. Under the new lines the three fields are set by the same expressions, and the constructor receives `u(16)` and `u(-1)`, which gives the same single record. `SwJtagWrite` gets the same mask and list, and the closing text is still "Jtag Write OK".

Now take the same command with only 16 and 3. Today `tooFew(args, 3)` is true, so `execute` returns 0 before `args[2]` is read. With `runNumbers` the count 3 arrives as `need`, the same test is the first statement, and 0 is returned before `getargs` or the builder is called. `tooFew` still writes its refusal line, so the script carries on just as it does now.

Timing inside a run stays the same too. The lambdas capture by reference and run only when `runNumbers` calls them, so `state().testloc` and the loaded fields are read after `getargs`, as they are now. `out()` is still called only once the reply has come, because it sits in the callable handed on to `complete`. For `ByteArgCmd` this means that a later SET still takes effect on the next line, and a null `ok_` still writes no closing line.

A few comments have to follow the code. The overview at the top describes the JTAG and byte commands as doing each step themselves, so it now points to `runNumbers` and says that a run must not reach `getargs` any other way. In `JReadCmd::getargs` the note that `execute` has checked the count names `runNumbers` instead. The remarks in the multi and mask commands that `execute` asks for nine and ten remain true, because those counts are still given there.

A test should pin the behaviour that has to survive. For each of the six commands, a line one number short should send no request and return 0, and a line of exactly the needed length should send one. Running JREAD twice with different addresses should ask for one address each time. The texts are worth comparing exactly, since "Jtag Read OK \n" has a space before the line end and the other JTAG completion lines do not.

@@ -1,10 +1,11 @@
 /*
- * Runs the switch-board commands in three shapes. The JTAG commands check the count of numbers
- * with tooFew, let getargs load their fields, and pass those to the packet library. ByteArgCmd
- * does the same for commands with one byte, with the request itself supplied as a builder
- * function, and the queries at the end hand a builder to PlainRequestCmd. The JTAG and byte
- * commands finish in complete, whose reply type must belong to the request that was built. The
- * getargs methods here index their numbers unchecked, so tooFew has to come first.
+ * Runs the switch-board commands in three shapes. The JTAG commands and ByteArgCmd go through
+ * runNumbers: it checks the count of numbers with tooFew, lets getargs load the fields, has the
+ * request built and finishes in complete, whose reply type must belong to that request. The JTAG
+ * commands pass their fields to the packet library themselves, while ByteArgCmd, for commands
+ * with one byte, is given the request as a builder function. The queries at the end hand a
+ * builder to PlainRequestCmd. The getargs methods here index their numbers unchecked, so a run
+ * must reach them through runNumbers only.
  */
 #include "DcaCmds.h"
 
@@ -24,6 +25,26 @@
 // Keeps the bit pattern of a script number: -1 becomes 0xFFFFFFFF.
 std::uint32_t u(int v) { return static_cast<std::uint32_t>(v); }
 
+// `count` numbers of the line from index `first` on, each as u gives it. Indexes unchecked, as
+// getargs does: the line must hold them.
+std::vector<std::uint32_t> words(const std::vector<int>& args, std::size_t first, std::size_t count) {
+  std::vector<std::uint32_t> list;
+  for (std::size_t i = first; i < first + count; ++i) list.push_back(u(args[i]));
+  return list;
+}
+
+// One run of a command that takes numbers. A line with fewer than `need` of them is refused before
+// getargs can index it: nothing is sent and the script goes on. `send` builds the request from the
+// loaded fields, `type` is the reply type of that request, and `lines` writes what follows the
+// reply.
+int runNumbers(Command& cmd, const std::vector<int>& args, std::size_t need, std::uint8_t type,
+               const std::function<void()>& send, const std::function<void(MSG&)>& lines) {
+  if (cmd.tooFew(args, need)) return 0;
+  cmd.getargs(args);
+  send();
+  return cmd.complete(type, lines);
+}
+
 }  // namespace
 
 // Chip 3 gives 0x08. The range test also keeps the shift below the width of the word; a negative
@@ -31,79 +52,66 @@
 std::uint8_t jwriteChipMask(std::uint32_t chip) { return chip < 8 ? static_cast<std::uint8_t>(1u << chip) : 0; }
 
 int JReadCmd::getargs(std::vector<int> args) {
-  // The object serves every line of its keyword and each LOOP pass, so without the clear a second
-  // run would ask for two addresses.
-  addrs.clear();
-  // Needs at least one number, which execute has checked.
+  // Needs at least one number, which runNumbers has checked.
   address = args[0];
-  addrs.push_back(u(address));
+  // The object serves every line of its keyword and each LOOP pass, so the list is replaced and
+  // not added to; otherwise a second run would ask for two addresses.
+  addrs = {u(address)};
   return 0;
 }
 
 int JReadCmd::execute(std::vector<int> args) {
-  if (tooFew(args, 1)) return 0;
-  getargs(args);
-  pkt.SwJtagRead(state().testloc, kAllChips, addrs, 0, 0);
-  return complete(DCA_SWJTAGREAD, [&](MSG& reply) {
-    // The decoding line is written only for a zero return code, the completion line for either.
-    if (reply.returncode == 0) out() << "Sys_Task is decoding a JTag read reply: \n";
-    out() << "Jtag Read OK \n";
-  });
+  return runNumbers(
+      *this, args, 1, DCA_SWJTAGREAD, [&] { pkt.SwJtagRead(state().testloc, kAllChips, addrs, 0, 0); },
+      [&](MSG& reply) {
+        // The decoding line is written only for a zero return code, the completion line for either.
+        if (reply.returncode == 0) out() << "Sys_Task is decoding a JTag read reply: \n";
+        out() << "Jtag Read OK \n";
+      });
 }
 
 int JWriteCmd::getargs(std::vector<int> args) {
-  regs.clear();
   adr = args[0];
   // A chip number above 7 leaves an empty mask, and the request is still sent with it.
   chip = jwriteChipMask(u(args[1]));
   val = args[2];
-  tqx_register_t r;
-  r.addr = u(adr);
-  r.value = u(val);
-  // The list holds exactly one register per run, as it was cleared above.
-  regs.push_back(r);
+  // The list holds exactly one register per run, as it is replaced and not added to.
+  regs = {tqx_register_t(u(adr), u(val))};
   return 0;
 }
 
 int JWriteCmd::execute(std::vector<int> args) {
-  if (tooFew(args, 3)) return 0;
-  getargs(args);
-  pkt.SwJtagWrite(state().testloc, chip, regs, 0, 0);
-  return complete(DCA_SWJTAGWRITE, [&](MSG&) { out() << "Jtag Write OK\n"; });
+  return runNumbers(
+      *this, args, 3, DCA_SWJTAGWRITE, [&] { pkt.SwJtagWrite(state().testloc, chip, regs, 0, 0); },
+      [&](MSG&) { out() << "Jtag Write OK\n"; });
 }
 
 int JWritesCmd::getargs(std::vector<int> args) {
-  regs.clear();
   adr = args[0];
   val = args[1];
-  tqx_register_t r;
-  r.addr = u(adr);
-  r.value = u(val);
-  regs.push_back(r);
+  regs = {tqx_register_t(u(adr), u(val))};
   return 0;
 }
 
 int JWritesCmd::execute(std::vector<int> args) {
-  if (tooFew(args, 2)) return 0;
-  getargs(args);
   // Takes no chip number, unlike JWRITE: the write names all eight chips.
-  pkt.SwJtagWrite(state().testloc, kAllChips, regs, 0, 0);
-  return complete(DCA_SWJTAGWRITE, [&](MSG&) { out() << "Jtag Write OK\n"; });
+  return runNumbers(
+      *this, args, 2, DCA_SWJTAGWRITE, [&] { pkt.SwJtagWrite(state().testloc, kAllChips, regs, 0, 0); },
+      [&](MSG&) { out() << "Jtag Write OK\n"; });
 }
 
 int JMultiCmd::getargs(std::vector<int> args) {
   addr = u(args[0]);
-  values.clear();
   // Numbers 1 to 8 follow the address at 0, which is why execute asks for nine.
-  for (std::size_t i = 1; i <= 8; ++i) values.push_back(u(args[i]));
+  values = words(args, 1, 8);
   return 0;
 }
 
 int JMultiCmd::execute(std::vector<int> args) {
-  if (tooFew(args, 9)) return 0;
-  getargs(args);
-  pkt.SwJtagMulti(state().testloc, kAllChips, addr, values, 0, 0);
-  return complete(DCA_SWJTAGMULTI, [&](MSG&) { out() << "Jtag Multi OK\n"; });
+  return runNumbers(
+      *this, args, 9, DCA_SWJTAGMULTI,
+      [&] { pkt.SwJtagMulti(state().testloc, kAllChips, addr, values, 0, 0); },
+      [&](MSG&) { out() << "Jtag Multi OK\n"; });
 }
 
 int JMaskCmd::getargs(std::vector<int> args) {
@@ -112,22 +120,22 @@
   regs.clear();
   // Numbers 2 to 9 are the eight values, after the address and the mask; hence the ten that
   // execute asks for.
-  for (std::size_t i = 2; i <= 9; ++i) {
+  for (std::uint32_t value : words(args, 2, 8)) {
     tqx_register_t r;
     // The one mask of the line is repeated in all eight entries, while the address is passed once,
     // beside the list.
     r.mask = mask;
-    r.value = u(args[i]);
+    r.value = value;
     regs.push_back(r);
   }
   return 0;
 }
 
 int JMaskCmd::execute(std::vector<int> args) {
-  if (tooFew(args, 10)) return 0;
-  getargs(args);
-  pkt.SwJtagMask(state().testloc, kAllChips, addr, regs, 0, 0);
-  return complete(DCA_SWJTAGMASK, [&](MSG&) { out() << "Jtag Mask OK\n"; });
+  return runNumbers(
+      *this, args, 10, DCA_SWJTAGMASK,
+      [&] { pkt.SwJtagMask(state().testloc, kAllChips, addr, regs, 0, 0); },
+      [&](MSG&) { out() << "Jtag Mask OK\n"; });
 }
 
 // Keeps the `ok` pointer and not a copy of the text, so the text must outlive the command; the
@@ -142,14 +150,13 @@
 }
 
 int ByteArgCmd::execute(std::vector<int> args) {
-  if (tooFew(args, 1)) return 0;
-  getargs(args);
   // The location is passed at each run and not stored in the builder, so a later SET takes effect
   // on the next line.
-  build_(pkt, state().testloc, value_);
-  return complete(type_, [&](MSG&) {
-    if (ok_) out() << ok_ << '\n';
-  });
+  return runNumbers(
+      *this, args, 1, type_, [&] { build_(pkt, state().testloc, value_); },
+      [&](MSG&) {
+        if (ok_) out() << ok_ << '\n';
+      });
 }
 
 // Null for the closing line: the reply is still awaited and dumped, but nothing is written after
